Training and castle development ignore how much money is actually there. nRaiseTraining charges 3000 and gives its whole gain even when it is allowed less. A payer holding under 3000 still gets the full farming, mining or control improvement, even with empty war funds. Poor places therefore get work they have not paid for, and training can overrun its budget. Below 3000, the gain should follow the sum paid, and training should not charge more than it is given. A payer without funds should get no development and no merit, and DevelopCastle should then return PERSON_NONE. Results at 3000 or more must not change.

Two kinds of work here have a fixed price of 3000, and neither takes a smaller sum seriously. nRaiseTraining discards its money parameter with a void cast, adds 50000 divided by the garrison, and returns 3000. DevelopmentStep takes the smaller of 3000 and the payer's war funds, and then runs the improvement in full. Its own comment says so, which means the behaviour is deliberate, but it makes development free for a place that has nothing left.

The training case also breaks a promise. The header says that each of these purchases spends at most the money it is given and returns what it spent. The money argument is probably what Spare leaves above a reserve, so a return value of 3000 for a budget of 500 makes the caller charge the giver 2500 more than it meant to spend. The reserve is then no real reserve whenever training is the chosen purchase.

Take 10000 soldiers and a budget of 500. Today nRaiseTraining adds 5 points and returns 3000. I want it to add 1 point and return 500. With a budget of 1800, the same garrison should gain 3 points for 1800. At 3000 or more it should still gain 5 points and cost 3000, so a well-funded giver notices no difference.

For development, take a payer with 1500 in war funds and an executor with no cultivation skill. The draw in ImproveFarming is then exactly 10 points. Today the payer loses 1500 and the castle receives all 10 points. With a proportional gain it loses the same 1500 and the castle receives 5. At 3000 the result stays at 10.

Both kinds of work need the same calculation, so I put it in one helper, GainForPayment, next to Spare, together with a constant for the full cost. The alternative is to refuse the work when the payer has less than 3000. That is simpler, but it would stop poor castles from developing at all, and it would go against the way DevelopmentStep already accepts whatever the payer has. Scaling keeps partial payment useful and only removes the part that was free.

Rounding needs a decision. If the share is rounded down, a payment of 500 towards a 5-point training gain buys 0 points, and the giver pays for nothing. I round up instead, so any payment towards a gain above 0 yields at least one point, while the full cost still gives exactly the full gain. A garrison above 50000 has a gain of 0 to begin with, and rounding up leaves that at 0. The largest product is 50000 times 3000, or 150 million, which fits in an int.

An empty payer is a separate case, because a proportional gain of 0 would still leave the executor collecting merit for work that never happened. DevelopmentStep therefore returns before it picks an executor when there is nothing to pay. The check belongs there because ImproveFarming, ImproveMining and ImproveControl are declared in the header and can be called directly. The merit for partly paid work stays as it is, since it rewards carrying out the task and is drawn independently of the sum paid.

DevelopCastle needs its own check as well. It returns the person who did the work, and without the check it would name an executor although the step did nothing. Both the castellans and the lord's force keep that return value, and PERSON_NONE is already a possible answer, so an empty payer can use it too. The header describes 1101 only as the answer when nothing was left to develop. That description becomes narrower than the behaviour, and it is worth widening when the header is next touched.

Random draws matter here, because an extra or missing draw shifts whatever is drawn afterwards. For a payer with some money, I keep the draws exactly where they are: the three improvements still draw their full gain first, and only the result is scaled. An empty payer now makes no development draws, so later draws in that situation do change. That follows from the work not taking place, and I see no reason to burn draws just to hide it.

Tests should pin both sides of the 3000 boundary. For training with 10000 soldiers, budgets of 500, 1800 and 3000 should return exactly those sums and add 1, 3 and 5 points, provided the place starts well below its training limit. For farming with an unskilled executor, funds of 1500 and 3000 should add 5 and 10 points, again away from any cap. An empty payer should leave the castle and the executor's merit untouched, and DevelopCastle should return PERSON_NONE for it without advancing the random seed.

@@ -31,6 +31,16 @@
 int PriceAtLeastOne(int p) { return p < 2 ? 1 : p; }
 
 int Spare(int gold, int reserve) { return std::max(gold - reserve, 0); }
+
+// The price of a full round of training or of one full development step.
+constexpr int FULL_WORK_COST = 3000;
+
+// The share of a full gain that the sum paid covers, with paid at most FULL_WORK_COST. It is
+// rounded up, so that no payment is wasted: of 10 points 1500 buys 5, and of 5 points 500 buys 1.
+// The full cost gives exactly the full gain.
+int GainForPayment(int fullGain, int paid) {
+    return (fullGain * paid + FULL_WORK_COST - 1) / FULL_WORK_COST;
+}
 
 }  // namespace
 
@@ -116,12 +126,15 @@
     return money;
 }
 
+// Costs 3000 for the full gain; less money buys a share of it. With 10000 soldiers 1800 adds 3
+// points and returns 1800.
 int nRaiseTraining(CPlace& place, int money) {
-    (void)money;
-    // The gain shrinks with the garrison: 10000 soldiers gain 5 points, and above 50000 the
+    const int paid = std::min(money, FULL_WORK_COST);
+    // The full gain shrinks with the garrison: 10000 soldiers gain 5 points, and above 50000 the
     // division gives 0. The lower bound of 1 prevents a division by zero.
-    place.AddTraining(50000 / std::max(place.GetSoldiers(), 1));
-    return 3000;
+    const int fullGain = 50000 / std::max(place.GetSoldiers(), 1);
+    place.AddTraining(GainForPayment(fullGain, paid));
+    return paid;
 }
 
 // The giver pays for the receiver's first shortage, in the order defence, rice, horses, crossbows.
@@ -245,14 +258,17 @@
     return GetAnyPersonById(executor);
 }
 
+// The change receives the sum paid and scales its gain by it.
 template <class Change>
 void DevelopmentStep(int payer, int castle, int executor, Change change) {
     CPlace& a = GetPlaceById(payer);
-    // A payer with less than 3000 gives what it has, and the improvement still takes place in
-    // full.
-    a.SubWarFunds(std::min(3000, a.GetWarFunds()));
+    // A payer with less than the full cost gives what it has and gets a share of the improvement.
+    // Without any funds no work is done, so there is no merit either.
+    const int paid = std::min(FULL_WORK_COST, a.GetWarFunds());
+    if (paid <= 0) return;
+    a.SubWarFunds(paid);
     CPerson& e = ExecutorFor(a, executor);
-    change(GetCastleById(castle), e);
+    change(GetCastleById(castle), e, paid);
     e.nAddWarriorMerit(40 + Rand(30));
 }
 
@@ -277,23 +293,27 @@
 }  // namespace
 
 void ImproveFarming(int payer, int castle, int executor) {
-    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e) {
-        // Skill widens the draw: level 3 gives 10, 12, 14 or 16 points, level 0 exactly 10.
-        b.nAddFarming(Rand(static_cast<uint16_t>(e.GetSkillLevel(SK_CULTIVATION) + 1)) * 2 + 10);
+    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e, int paid) {
+        // Skill widens the draw: at the full cost level 3 gives 10, 12, 14 or 16 points, level 0
+        // exactly 10.
+        const int fullGain = Rand(static_cast<uint16_t>(e.GetSkillLevel(SK_CULTIVATION) + 1)) * 2 + 10;
+        b.nAddFarming(GainForPayment(fullGain, paid));
     });
 }
 
 void ImproveMining(int payer, int castle, int executor) {
-    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e) {
-        b.nAddMining(Rand(static_cast<uint16_t>(e.GetSkillLevel(SK_MINING) + 1)) * 2 + 4);
+    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e, int paid) {
+        const int fullGain = Rand(static_cast<uint16_t>(e.GetSkillLevel(SK_MINING) + 1)) * 2 + 4;
+        b.nAddMining(GainForPayment(fullGain, paid));
     });
 }
 
 void ImproveControl(int payer, int castle, int executor) {
-    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e) {
-        // Both skills add up: levels 2 and 3 give 6 to 11 points.
-        b.nAddControl(Rand(static_cast<uint16_t>(e.GetSkillLevel(SK_MEDICINE) + e.GetSkillLevel(SK_ELOQUENCE) + 1)) +
-                      6);
+    DevelopmentStep(payer, castle, executor, [](CCastle& b, CPerson& e, int paid) {
+        // Both skills add up: at the full cost levels 2 and 3 give 6 to 11 points.
+        const int levels = e.GetSkillLevel(SK_MEDICINE) + e.GetSkillLevel(SK_ELOQUENCE);
+        const int fullGain = Rand(static_cast<uint16_t>(levels + 1)) + 6;
+        b.nAddControl(GainForPayment(fullGain, paid));
     });
 }
 
@@ -318,10 +338,12 @@
     });
 }
 
-// Returns the person who did the work, or PERSON_NONE if the id is no castle or nothing needs
-// improving. Step and picker share an index, so they must be added in pairs.
+// Returns the person who did the work, or PERSON_NONE if the id is no castle, the payer has no
+// funds or nothing needs improving. Step and picker share an index, so they must be added in pairs.
 int DevelopCastle(int payer, int castle, const uint32_t* ids, int count) {
     if (!bIsCastleId(castle)) return PERSON_NONE;
+    // DevelopmentStep would do nothing for an empty payer, so nobody may be named as executor.
+    if (GetPlaceById(payer).GetWarFunds() <= 0) return PERSON_NONE;
     CCastle& b = GetCastleById(castle);
     using Step = void (*)(int, int, int);
     using Picker = int (*)(const uint32_t*, int);
